A small change to the character grid can still redraw the whole layer. Highlighting one 80-column row does it, because the areas of changed cells are counted before overlapping ones are merged. A few dozen changed characters spread over the screen do it too, because more than 48 separate areas always mean a full redraw. Such frames should redraw only around what changed, and the share of damaged pixels alone should decide when the whole picture is redrawn. `drawChanges` should also not copy a covered area again when a changed area already includes it. The finished picture must stay the same.

`collectDamage` decides whether a frame is redrawn in part or whole, and it has two limits that count areas. Inside the loop it gives up as soon as `damage_` holds more than `4 * MAX_DAMAGE_AREAS` entries, which is 192. After `mergeTouchingAreas` it also gives up when more than 48 entries are left. A third limit compares the damaged pixels with the picture. Only that third limit measures how much of the picture has changed.

The limit inside the loop is the more surprising one, because it counts entries before any merging. `addDamage` appends one area for a cell's glyph and another for its block, and it is called for both the old and the new cell. A single changed cell can therefore add four entries that lie almost on top of each other. The count grows with the number of changed cells, even when they form one tidy strip.

Take a highlighted row of 80 cells on an 800 by 600 picture, with cells 10 by 20 pixels. Each cell has ink before and after, and gains a block. That is three entries per cell, so the 65th cell brings the count to 195 and the function returns false. The whole picture of 480000 pixels is then redrawn. The real damage is a strip of about 800 by 22 pixels, or 17600, because `pixelsAround` adds a pixel on each side.

The limit after merging fails in a different case. Suppose 60 characters without blocks change, scattered so that none touch, and each damages about 12 by 22 pixels. The loop collects 120 entries, which passes, and merging leaves 60 areas, which does not. Their total is 15840 pixels, about a thirtieth of the picture and far below the 240000 pixels that `MAX_DAMAGE_SHARE` allows, yet the layer is redrawn whole.

Raising the two numbers would only move the thresholds. A wider grid would reach the first one again, and a much higher second one would let the number of areas grow. Each area is handled on its own in `compose`, with its own fill, blending and `upload`, and `drawChanges` copies it separately, so a bound on the number of areas is worth keeping. What should change is the response to exceeding it: enclose neighbouring areas together instead of abandoning the partial redraw.

For the first problem I join areas as they arrive. `joinArea` absorbs every kept area that overlaps the new one and puts the result at the back of the vector. Adjacent blocks overlap because of the extra pixel on each side, so the highlighted row stays one growing area and the count never comes near the limit. The test for overlap is strict. Any two areas it joins would also have been joined by `mergeTouchingAreas`, so this step does not enlarge the final damage.

For the second problem, `gatherAreas` first merges touching areas and then, while more than `MAX_DAMAGE_AREAS` remain, encloses pairs that lie close together. Closeness is measured as the pixels that the enclosing rectangle adds beyond the two areas. A sweep accepts pairs within an allowance, and the allowance doubles after each sweep. I prefer this to searching for the single cheapest pair each time, because that search would repeat a comparison of all pairs for every union.

The allowance starts at the pixel count of one cell. In the scattered example it is 200, then 400, then 800. Two of the 12 by 22 areas whose left edges are 40 pixels apart in the same row fit in a 52 by 22 rectangle. That is 1144 pixels, 616 more than the two areas together, so the third sweep accepts them. Twelve such unions bring 60 areas down to 48 and add about 7400 pixels, for roughly 23000 in all instead of 480000.

The gathering has to end. The allowance is at least 1 because of the `std::max`, and it doubles on every pass. `pixelsAround` keeps the areas inside the picture, so once the allowance reaches the picture's pixel count every pair qualifies and the count falls to the limit. Each sweep ends with `mergeTouchingAreas`, since an enclosing rectangle can reach a third area, and overlapping areas would be painted and counted twice.

A frame in which nearly everything changes should still stop early. The area that was just joined is at the back, so I compare that one with the affordable pixel count after each changed cell. If it alone is too large, the final total is too large as well, so stopping there does not alter the decision. When more than `MAX_PENDING_AREAS` areas are waiting, they are gathered and their total is checked, after which the comparison of cells goes on. Such a frame compares more cells than today before it gives up, which I accept because the comparison is cheap next to a redraw.

Areas that enclose unchanged gaps are safe to redraw. `compose` fills each area with the background and blends its blocks and then its glyphs, clipped to that area, and `redrawArea` likewise confines its clear and its drawing. Unchanged pixels inside an area therefore come out as they were. Frames that are redrawn in part today stay partial with the same damage, because gathering beyond touching areas starts only above 48.

`drawChanges` currently copies every damaged area and then every covered area, and its comment accepts copying overlaps twice. Damage that encloses gaps is more likely to contain a covered area completely, so I skip a covered area when one damaged area encloses it. I do not unite the two lists, because that would copy pixels that neither list names. A covered area that sticks out even slightly is still copied in full.

The new decision and `redrawnPixels_` should count pixels in the same way, so `compose`, `redrawAll` and `redrawArea` use the same `pixelCount` helper, with unchanged arithmetic. `getRedrawnPixels` will report smaller numbers for frames that used to be redrawn whole. All helpers can live in the unnamed namespace, so the class declaration stays as it is. The back end calls `update` and `drawChanges` with the same arguments as before.

Tests should pin both examples: one fully highlighted 80-column row, and about 60 isolated character changes. In each, `getRedrawnPixels` should be below the picture's size, and the picture should equal the one drawn with `damageTracking` off, with compositing both on and off. A frame that changes every visible cell should still report the whole picture. For `drawChanges`, one covered area inside the damage and one partly outside it should both end up showing the layer.

@@ -1,6 +1,7 @@
 /*
  * Keeps the character layer's picture current from frame to frame and shows it in the window.
- * update compares the new grid with the shown one through collectDamage. It then either paints the
+ * update compares the new grid with the shown one through collectDamage, which gathers the changes
+ * into a few areas, or settles for a whole redraw where that costs less. It then either paints the
  * changed areas on the processor (compose, then upload into painted_) or has OpenGL draw them into
  * texture_ (redrawAll, redrawArea). topRowFirst_ records which of the two textures holds the
  * current picture; changing the way forces a whole redraw, since the other texture is stale. draw
@@ -26,8 +27,13 @@
 
 namespace {
 
-// Beyond this many separate areas, or this share of the picture, one full redraw costs less.
+// The most areas a partial redraw is split into. Every area is searched for, painted and copied on
+// its own, so beyond this many, areas near one another are enclosed together (gatherAreas).
 constexpr std::size_t MAX_DAMAGE_AREAS = 48;
+// The most areas kept while cells are still being compared. Every new area is held against all the
+// kept ones, so beyond this many they are gathered before the comparison goes on.
+constexpr std::size_t MAX_PENDING_AREAS = 4 * MAX_DAMAGE_AREAS;
+// Beyond this share of the picture, one full redraw costs less, however few the areas are.
 // A share of one half: collectDamage keeps partial redraws while twice the damaged pixel count is
 // at most the picture's, so an 800 by 600 picture (480000 pixels) allows up to 240000 damaged
 // pixels.
@@ -44,6 +50,81 @@
     glBindTexture(GL_TEXTURE_2D, texture.getNativeHandle());
     use();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+long pixelCount(const sf::IntRect& area) { return static_cast<long>(area.width) * area.height; }
+
+long pixelCount(sf::Vector2u size) { return static_cast<long>(size.x) * size.y; }
+
+// The pixels of all `areas` together; pixels in two of them count twice.
+long totalPixels(const std::vector<sf::IntRect>& areas) {
+    long total = 0;
+    for (const sf::IntRect& area : areas) {
+        total += pixelCount(area);
+    }
+    return total;
+}
+
+// Whether `a` and `b` have a pixel in common; areas that only share an edge have none.
+bool sharePixels(const sf::IntRect& a, const sf::IntRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Whether every pixel of `inner` lies in `outer`.
+bool encloses(const sf::IntRect& outer, const sf::IntRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Adds `area` to `areas`, unless it is empty, as one area with those it overlaps. The result is
+// put last. A run of changed cells so stays a single area that grows from cell to cell, instead of
+// several areas for each cell.
+void joinArea(std::vector<sf::IntRect>& areas, const sf::IntRect& area) {
+    if (area.width <= 0 || area.height <= 0) {
+        return;
+    }
+    sf::IntRect joined = area;
+    // Backwards, so that the area moved into a gap is one already looked at. One that only the
+    // grown area overlaps may be missed here; mergeTouchingAreas finds it later.
+    for (std::size_t i = areas.size(); i-- > 0;) {
+        if (sharePixels(areas[i], joined)) {
+            joined = unite(areas[i], joined);
+            areas[i] = areas.back();
+            areas.pop_back();
+        }
+    }
+    areas.push_back(joined);
+}
+
+// Merges the areas that touch, then encloses areas near one another together until at most
+// MAX_DAMAGE_AREAS are left, none of them touching. Two areas are near when the rectangle around
+// both has at most `allowance` pixels (1 or more) beyond their own. The allowance doubles from
+// sweep to sweep, so the nearest areas go together first; once it reaches the picture's pixel
+// count any two areas do, which ends the loop.
+void gatherAreas(std::vector<sf::IntRect>& areas, long allowance) {
+    mergeTouchingAreas(areas);
+    while (areas.size() > MAX_DAMAGE_AREAS) {
+        for (std::size_t i = 0; i < areas.size(); i++) {
+            std::size_t j = i + 1;
+            // Stops at the limit, so that no more unchanged pixels are taken in than needed.
+            while (j < areas.size() && areas.size() > MAX_DAMAGE_AREAS) {
+                const sf::IntRect both = unite(areas[i], areas[j]);
+                if (pixelCount(both) - pixelCount(areas[i]) - pixelCount(areas[j]) <= allowance) {
+                    areas[i] = both;
+                    // The last area takes the freed place and is looked at next.
+                    areas[j] = areas.back();
+                    areas.pop_back();
+                } else {
+                    j++;
+                }
+            }
+        }
+        // An enclosing rectangle can reach a third area, which would then be painted twice.
+        mergeTouchingAreas(areas);
+        allowance *= 2;
+    }
 }
 
 // Strict comparisons: a glyph that only touches the area's edge does not overlap it, so a glyph
@@ -101,8 +182,10 @@
     // The other way keeps its picture in the other texture, which is out of date.
     const bool sameWay = painting == topRowFirst_;
     // A partial redraw needs an earlier picture, the same way as last frame, damage tracking on,
-    // and little enough damage. collectDamage runs only when the first three hold; otherwise
-    // damage_ keeps stale areas, which drawChanges ignores because wholeChanged_ is then true.
+    // and few enough damaged pixels, in however many places they lie. collectDamage runs only when
+    // the first three hold; otherwise damage_ keeps stale areas, and where collectDamage gives up
+    // it holds only those gathered so far. drawChanges ignores both, because wholeChanged_ is then
+    // true.
     wholeChanged_ = !(valid_ && sameWay && modes_.damageTracking && collectDamage(frame));
     if (painting) {
         const sf::IntRect whole(0, 0, static_cast<int>(size_.x), static_cast<int>(size_.y));
@@ -161,7 +244,7 @@
         for (const PlacedGlyph* character : areaGlyphs_[i]) {
             canvas_.blend(**tile++, character->color, area);
         }
-        redrawnPixels_ += static_cast<long>(area.width) * area.height;
+        redrawnPixels_ += pixelCount(area);
         upload(area);
     }
 }
@@ -216,9 +299,16 @@
         draw(window);
         return;
     }
-    // Overlaps between damage and covered areas only copy the same pixels twice.
-    for (const std::vector<sf::IntRect>* areas : {&std::as_const(damage_), &covered}) {
-        for (const sf::IntRect& area : *areas) {
+    for (const sf::IntRect& area : damage_) {
+        drawArea(window, area);
+    }
+    // Damage can enclose unchanged gaps, and a covered area lying wholly inside it has just been
+    // copied. One that only overlaps it is copied in full: that repeats a few pixels at most.
+    for (const sf::IntRect& area : covered) {
+        const bool copied =
+            std::any_of(damage_.begin(), damage_.end(),
+                        [&area](const sf::IntRect& damaged) { return encloses(damaged, area); });
+        if (!copied) {
             drawArea(window, area);
         }
     }
@@ -328,36 +418,44 @@
     damage_.clear();
     const std::vector<PlacedGlyph>& now = frame.getCells();
     const std::vector<PlacedGlyph>& before = shown_.getCells();
+    // The most pixels a partial redraw may take.
+    const long affordable = pixelCount(size_) / MAX_DAMAGE_SHARE;
+    // Areas are first enclosed together where that takes in no more than a cell's worth of pixels.
+    const long cellPixels = std::max(1L, static_cast<long>(cellSize_.x * cellSize_.y));
     for (std::size_t i = 0; i < now.size(); i++) {
-        if (!looksSame(before[i], now[i])) {
-            // Both cells are added: the old one's pixels must be cleared, the new one's painted.
-            addDamage(before[i]);
-            addDamage(now[i]);
-            // Stops once the unmerged areas exceed 192, four times the limit, so a frame where
-            // most cells changed costs little before the full redraw.
-            if (damage_.size() > 4 * MAX_DAMAGE_AREAS) {
+        if (looksSame(before[i], now[i])) {
+            continue;
+        }
+        // Both cells are added: the old one's pixels must be cleared, the new one's painted.
+        addDamage(before[i]);
+        addDamage(now[i]);
+        // The area joined last is at the back. Areas only ever grow, so once it alone is too much
+        // the total will be too: a frame where most cells changed stops here, before its end.
+        if (!damage_.empty() && pixelCount(damage_.back()) > affordable) {
+            return false;
+        }
+        // Many separate changes are no reason to give up, only the pixels they take once gathered.
+        if (damage_.size() > MAX_PENDING_AREAS) {
+            gatherAreas(damage_, cellPixels);
+            if (totalPixels(damage_) > affordable) {
                 return false;
             }
         }
     }
-    mergeTouchingAreas(damage_);
-    long damaged = 0;
-    for (const sf::IntRect& area : damage_) {
-        damaged += static_cast<long>(area.width) * area.height;
-    }
-    const long whole = static_cast<long>(size_.x) * size_.y;
-    return damage_.size() <= MAX_DAMAGE_AREAS && damaged * MAX_DAMAGE_SHARE <= whole;
+    gatherAreas(damage_, cellPixels);
+    return totalPixels(damage_) <= affordable;
 }
 
 void CharacterLayer::addDamage(const PlacedGlyph& character) {
     sf::FloatRect glyph;
-    // A cell adds up to two areas: its glyph's when it shows ink, its block's when its background
-    // differs from the layer's.
+    // A cell damages up to two areas: its glyph's when it shows ink, its block's when its
+    // background differs from the layer's. They mostly overlap each other and, being a pixel wider
+    // on each side, the neighbouring cells' blocks, so they are joined to the damage so far.
     if (character.used && batch_.glyphArea(character.pixel, character.character, glyph)) {
-        addArea(damage_, pixelsAround(glyph, size_));
+        joinArea(damage_, pixelsAround(glyph, size_));
     }
     if (hasBlock(character)) {
-        addArea(damage_, pixelsAround(batch_.blockArea(character.pixel), size_));
+        joinArea(damage_, pixelsAround(batch_.blockArea(character.pixel), size_));
     }
 }
 
@@ -376,7 +474,7 @@
         }
     }
     batch_.submit(texture_);
-    redrawnPixels_ = static_cast<long>(size_.x) * size_.y;
+    redrawnPixels_ = pixelCount(size_);
 }
 
 void CharacterLayer::cellsOver(const GlyphGrid& frame, const sf::IntRect& area,
@@ -432,7 +530,7 @@
         texture_.clear(background_);
         batch_.submit(texture_);
     });
-    redrawnPixels_ += static_cast<long>(area.width) * area.height;
+    redrawnPixels_ += pixelCount(area);
 }
 
 } // namespace gv
